The options dialog's five board colours are spelled out in the same order in five separate places: the swatch tooltips, the accessible names, the preset buttons, filling the swatches when the dialog opens, and writing them back on Apply. Nothing ties these lists together, so a reordering in one place would compile and quietly put a colour under the wrong label or into the wrong setting. Describe each board colour once and have all five uses follow that description. Tooltips, accessible names, preset colours and applied settings must stay exactly as they are.

A swatch in this dialog is identified only by its index. Index 0 is the border colour, 1 the fixed numbers, 2 the grid, 3 the user numbers and 4 the hex fill. That convention is written out five times: in `kSwatchTips`, in `kSwatchNames`, in the `colours` array inside the preset handler, in the temporary `std::array` in `Activate`, and in the five assignments in `Apply`. Each copy is correct today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on whoever touches them next.

The compiler cannot help with that agreement. The two text arrays hold `const char*`, and every colour is a plain `std::uint32_t`, so any permutation type-checks. Suppose someone swaps grid and user in `Activate` but not in `Apply`: opening the dialog and pressing Apply without touching anything would then exchange the two settings. The text arrays have a second gap. They are declared with an explicit size of 5, so a forgotten entry would become a null pointer rather than a compile error.

What is missing is one record per board colour that says what the swatch is called, what its tooltip says, which `BoardAppearance` field it edits and which `BoardPreset` field feeds it. I introduce a small struct, `SwatchRole`, with exactly those four members, and a constant table `kSwatchRoles` with one row per swatch in the present order. The two fields are held as pointers to data members, so a row can be used both to read a setting and to write it.

I considered a pair of helpers that convert a `BoardAppearance` or a `BoardPreset` into an array of five colours. They would tidy `Activate` and the preset handler, but `Apply` needs the opposite direction, so the order would still be written again there, and the texts would remain separate lists. Storing the settings themselves as an array would remove the problem at its root, but `BoardAppearance` is shared with the board drawing and the configuration, and its named fields should stay. Member pointers give the dialog indexed access without changing either struct.

With the table in place, each use becomes a lookup by index. `BuildControls` takes the row for the swatch it is creating and reads `tip` and `name` from it. The preset handler passes `preset.*kSwatchRoles[swatch].preset` to `SetSwatch`, `Activate` passes `a.*kSwatchRoles[index].setting`, and `Apply` assigns to that same expression from `swatchColours_`. Because loading and saving go through the same member pointer, they can no longer disagree about which setting belongs to a swatch.

I let the table's length be deduced from its rows instead of stating it, and compare it with the size of `swatches` in a `static_assert`. This follows the check that already ties the preset buttons to `kBoardPresets`. A missing or extra row then stops the build. Had I written the size 5 into the table's type, a missing row would have been filled with null texts and null member pointers, and the assertion would have passed regardless. The loops keep their bound of 5, which the assertion now holds equal to the number of rows.

Take the "Light board" preset as an example. Its user colour is red 0, green 70, blue 160, which is stored as 10503680. At present the handler puts `preset.user` fourth in `colours`, so `SetSwatch(3, 10503680)` runs. With the table, row 3 holds `&BoardPreset::user`, so the call has the same index and the same value. The other four rows match the present array in the same way, and the swatches are still set in order from 0 to 4.

Opening and applying also give the same results. A default `BoardAppearance` has `FixedColour` at 255 and `UserColour` at 128. The array in `Activate` yields 255 for index 1 and 128 for index 3, and the table's `setting` pointers select those same fields. `Apply` then writes `swatchColours_[1]` back to `FixedColour` and `swatchColours_[3]` to `UserColour`, as the explicit assignments do now. The five fields are independent of one another, so writing them in a loop has no ordering effect.

Index 0 keeps its special role, because `SetSwatch` also colours the border sample for it. The border row therefore has to stay first, and I say so in the comment above the table. This is the one thing about the order that the table cannot enforce by itself.

A useful test gives the five `BoardAppearance` colours five different values, shows the dialog, checks `SwatchColour` for each index, then applies and expects all five fields unchanged. Distinct values matter because the default border and grid colours are both black, which would hide a swap between them. A second check can press each preset button and compare every swatch with the named preset field, and a third can compare each swatch's tooltip and accessible name with today's texts.

@@ -95,14 +95,29 @@
 // Preset button i sits at left 180 + 1620i twips.
 constexpr double kPresetStep = 1620;
 
-const std::array<const char*, 5> kSwatchTips = {
-    "Set Border Colour; select colour first", "Set Fixed Numbers Colour; select colour first",
-    "Set Grid Colour; select colour first", "Set User Colour; select colour first",
-    "Set Hex Fill Colour; select colour first"};
-
-const std::array<const char*, 5> kSwatchNames = {"Border colour", "Fixed numbers colour",
-                                                 "Grid colour", "User numbers colour",
-                                                 "Hex fill colour"};
+// One board colour as the dialog handles it: the texts of its swatch, the setting the swatch
+// edits and the preset field that can fill it.
+struct SwatchRole {
+    const char* name;
+    const char* tip;
+    std::uint32_t BoardAppearance::*setting;
+    std::uint32_t BoardPreset::*preset;
+};
+
+// One row per swatch, in the order of the swatches. The border colour stays first: SetSwatch
+// passes the colour of swatch 0 on to the border sample.
+constexpr std::array kSwatchRoles = {
+    SwatchRole{"Border colour", "Set Border Colour; select colour first",
+               &BoardAppearance::BorderColour, &BoardPreset::border},
+    SwatchRole{"Fixed numbers colour", "Set Fixed Numbers Colour; select colour first",
+               &BoardAppearance::FixedColour, &BoardPreset::fixed},
+    SwatchRole{"Grid colour", "Set Grid Colour; select colour first",
+               &BoardAppearance::GridColour, &BoardPreset::grid},
+    SwatchRole{"User numbers colour", "Set User Colour; select colour first",
+               &BoardAppearance::UserColour, &BoardPreset::user},
+    SwatchRole{"Hex fill colour", "Set Hex Fill Colour; select colour first",
+               &BoardAppearance::HexFillColour, &BoardPreset::fill},
+};
 
 // The window-background colour of the system, the list's own default.
 constexpr std::uint32_t kListBackColour = kSystemColourBit | 5;
@@ -199,11 +214,14 @@
     Line1->setAccessibleName(QStringLiteral("Hexagon border sample"));
 
     frameColours = NewFrame(this, "frameColours", QStringLiteral("Colours"));
+    // The compile-time check keeps one table row per swatch.
+    static_assert(kSwatchRoles.size() == std::tuple_size_v<decltype(swatches)>);
     for (int index = 0; index < 5; ++index) {
+        const SwatchRole& role = kSwatchRoles[index];
         QLabel* swatch = swatches[index] = new QLabel(frameColours);
         swatch->setObjectName(QStringLiteral("Label%1").arg(index + 1));
-        swatch->setToolTip(QLatin1String(kSwatchTips[index]));
-        swatch->setAccessibleName(QLatin1String(kSwatchNames[index]));
+        swatch->setToolTip(QLatin1String(role.tip));
+        swatch->setAccessibleName(QLatin1String(role.name));
         swatch->setFrameShape(QFrame::Box);
         // Each swatch's releases go to eventFilter, which finds its index by comparing pointers.
         swatch->installEventFilter(this);
@@ -258,10 +276,8 @@
             QStringLiteral("Set the five board colours; Apply changes to keep them"));
         // Presets change only the swatches; the appearance changes on Apply.
         connect(button, &BoxControl::MouseUp, this, [this, &preset] {
-            const std::array colours = {preset.border, preset.fixed, preset.grid, preset.user,
-                                        preset.fill};
             for (int swatch = 0; swatch < 5; ++swatch)
-                SetSwatch(swatch, colours[swatch]);
+                SetSwatch(swatch, preset.*kSwatchRoles[swatch].preset);
         });
     }
 }
@@ -333,8 +349,7 @@
     const BoardAppearance& a = appearance_;
     // SetSwatch for index 0 also colours the border sample.
     for (int index = 0; index < 5; ++index)
-        SetSwatch(index, std::array{a.BorderColour, a.FixedColour, a.GridColour, a.UserColour,
-                                    a.HexFillColour}[index]);
+        SetSwatch(index, a.*kSwatchRoles[index].setting);
     Line1->BorderWidth = a.BorderWidth;
     Line1->update();
 
@@ -473,11 +488,8 @@
     if (!Combo1->currentText().isEmpty())
         scheme_.SchemeName = Combo1->currentText().toLocal8Bit().toStdString() + ".col";
     BoardAppearance& a = appearance_;
-    a.BorderColour = swatchColours_[0];
-    a.FixedColour = swatchColours_[1];
-    a.GridColour = swatchColours_[2];
-    a.UserColour = swatchColours_[3];
-    a.HexFillColour = swatchColours_[4];
+    for (int index = 0; index < 5; ++index)
+        a.*kSwatchRoles[index].setting = swatchColours_[index];
     a.BorderWidth = Line1->BorderWidth;
     // Fractional point sizes round half to even, as in FontSizeClicked.
     a.BoardFontSize = RoundHalfEven(Label7->font().pointSizeF());
